The process listing reports a wrong name for a program whose argv[0] is longer than 4096 bytes. Only the start of that argument is looked at, while the executable name stands at its end, so the list gets a shortened name or a piece of a folder name instead. The connector decides from these names whether a blocking program is running, so such a program can be missed. Long argv[0] values should give the same correct name as short ones. Processes with a short argv[0] should be listed as they are today, without extra system calls per process.

The name that processNames stores for a process is the part of argv[0] after its last "/" or "\". It gets argv[0] from firstArgument, which opens /proc/<pid>/cmdline, does a single read into a 4096-byte buffer and returns everything up to the first NUL. The comment there admits the limit: a longer argv[0] is cut at 4096 bytes. The caller cannot tell a cut argument from a whole one, so it searches for the last separator in whatever text it receives.

Cutting at the front would be harmless, but this cut drops the end, and the end is the only part that processNames wants. The result is therefore not an incomplete path but a wrong name that looks valid. Such arguments are rare but legal, because argv[0] is a string chosen by whoever starts the process and need not equal the path that was executed. Connector.cpp passes the list to blockingProgram, which probably compares the names with known programs, so a wrong name there most likely means that a running program goes unnoticed.

Take an argv[0] of 4120 bytes that ends in "/long_project_folder/render.exe", where the folder name starts at offset 4090. The present read keeps offsets 0 to 4095, so the text ends in "/long_p", and processNames stores "long_p". With the new code the first block also leaves "long_p", but it contains no NUL, so a second read follows. That block starts with "roject_folder/render.exe", its separator discards what was collected so far, and the stored name is "render.exe".

The second case has the block boundary inside the name itself. If argv[0] is 4100 bytes long and "render.exe" starts at offset 4090, the present code stores "render". The new code keeps "render" from the first block, finds no separator in ".exe" before the NUL in the second block, and appends it. This is why the collected name may be cleared only when a new separator turns up, and why the blocks cannot be treated independently.

Enlarging the buffer would be the smallest change, but it only moves the limit and makes the stack frame bigger for every process. Growing a string until the NUL and leaving the search in processNames would also be correct. However, it stores a whole long path just to throw most of it away. I prefer to cut while reading: a small helper, appendName, takes the next block and keeps only what follows the last separator so far. The function then returns a program name instead of an argument, so I rename it to programName, and the separator logic leaves processNames.

The existing comment says that the editor waits for every run and that this function runs once per process, so the common case must stay cheap. When the first block contains a NUL, strnlen returns less than the number of bytes read and the loop stops after one read, as today. A kernel thread has an empty cmdline, so its first read returns 0 and the loop ends there too. A second read happens only when a block has no NUL in it.

Moving the cut into this function raises one question about the return value. Today an empty argv[0] makes processNames skip the process, whereas an argv[0] such as "/opt/tool/" is not empty and yields an empty name that is still added. If programName returned a plain string, those two cases would look the same and the second would disappear from the list. I return std::optional<std::string> instead, with a flag that records whether any byte of argv[0] was seen. The file already uses C++17, so this needs only the optional and string_view headers.

A cmdline can also end without a NUL, for example when a process has overwritten its own arguments. Today that text is used up to the end of the read. The new loop asks once more, gets 0, and uses the same text, so the name stays the same at the price of one additional read for that unusual process.

A process can vanish between two reads. If the later read fails, I drop the process, because a half-collected name would be the very error I am removing, and a process that is gone does not belong in the list anyway. If the later read returns 0 instead, that looks exactly like an argument without a NUL, so a partial name is still possible in that short window. I accept that, since the single read gives such a partial name every time for a long argument.

A test should start a child with a chosen argv[0] and look for its name in processNames. Both long examples are worth pinning, one with the last separator in the second block and one with the name across the boundary. An argument of exactly 4096 bytes is useful as well, because its NUL is then the first byte of the second block and must end the name without losing it. Finally, a short path should still give its last component, and an argv[0] that ends in "/" should still give an empty name.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
@@ -20,20 +22,47 @@
 
 namespace {
 
-// argv[0] of a process; empty for kernel threads and processes that are gone.
+// Adds the next block of argv[0] to name, keeping only what follows the last
+// "/" or "\" seen so far. A block without a separator continues the name.
+void appendName(std::string &name, std::string_view block)
+{
+    const auto cut = block.find_last_of("/\\");
+    if (cut != std::string_view::npos) {
+        name.clear();
+        block.remove_prefix(cut + 1);
+    }
+    name.append(block);
+}
+
+// argv[0] of a process after its last "/" or "\"; nothing for kernel threads
+// and processes that are gone. The name itself is empty when argv[0] ends in a
+// separator.
 // Plain system calls: the editor waits for every run, and this runs once per
 // process on the machine.
-std::string firstArgument(const std::string &pid)
+std::optional<std::string> programName(const std::string &pid)
 {
     const int fd = ::open(("/proc/" + pid + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {};
+    std::string name;
+    bool found = false;
+    bool more = true;
     char buffer[4096];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = 0;
+    while (more && (n = ::read(fd, buffer, sizeof buffer)) > 0) {
+        // cmdline holds NUL-separated arguments, so strnlen stops at the first NUL. A block
+        // without a NUL means that argv[0] may go on in the next one; most need one read only.
+        const std::string_view block(buffer, ::strnlen(buffer, size_t(n)));
+        appendName(name, block);
+        found = found || !block.empty();
+        more = block.size() == size_t(n);
+    }
     ::close(fd);
-    // cmdline holds NUL-separated arguments, so strnlen stops at the first NUL. Only 4096 bytes
-    // are read, so a longer argv[0] is cut there. An empty cmdline yields an empty name.
-    return n > 0 ? std::string(buffer, ::strnlen(buffer, size_t(n))) : std::string();
+    // An empty cmdline or argv[0] yields nothing. So does a failed read, since the name
+    // collected before it may be incomplete.
+    if (n < 0 || !found)
+        return {};
+    return name;
 }
 
 } // namespace
@@ -87,12 +116,10 @@
         // Only all-digit entries of /proc are processes; entries such as self are skipped.
         if (pid.empty() || !std::all_of(pid.begin(), pid.end(), ::isdigit))
             continue;
-        const std::string argv0 = firstArgument(pid);
-        if (argv0.empty())
+        auto name = programName(pid);
+        if (!name)
             continue;
-        const auto cut = argv0.find_last_of("/\\");
-        processes.emplace_back(
-            std::stol(pid), cut == std::string::npos ? argv0 : argv0.substr(cut + 1));
+        processes.emplace_back(std::stol(pid), std::move(*name));
     }
     // Pairs sort by numeric pid first, so pid 9 comes before pid 10 rather than after it as in
     // text order.
